The preview box tests sample too little. The loaded picture is a single solid colour and only a few pixels are looked at, so a picture shown mirrored, or a frame missing along one side, would pass. Clicks on the frame are tried at just two points, and the only refused file is a text file named as one. Please make these tests cover the whole inside and frame after a load, pictures of different shapes and sizes, clicks on all four sides of the frame, a cancel on an empty box, several kinds of unusable file, and recovery afterwards.

The preview box tests already drive the real window: they click through the native window, answer the file chooser from a script, and read the result from a grab of the box. That route is sound and I keep it. What is weak is the evidence they collect at the end of it, because most checks look at one or two pixels, and the picture they look for has nothing in it that could be out of place.

The left click test shows this best. It loads a solid red image of 4 by 3 pixels, then checks the inside at (1, 1) and (136, 169) and the frame at (0, 0) and (137, 170). Suppose the left column of the frame were painted over from its second pixel down. Pixel (0, 85) would then be red, yet all four checks would still pass. With the whole ring compared against black, the same fault fails and the message starts with the first wrong pixel, "pixel 0,1 is ff0000, not 000000".

The picture itself is the second gap. A solid colour looks the same mirrored or upside down. I therefore want a picture made of four quarters: red and green above, blue and yellow below. Take a 40 by 30 picture drawn mirrored left to right. Today's red image gives 0xFF0000 at (35, 43) either way. With the quarters, the correct drawing gives 0xFF0000 there and the mirrored one gives 0x00FF00, which the check refuses.

For looking at many pixels I prefer one helper that takes a QRegion and returns a testing::AssertionResult. The alternative is an EXPECT_EQ inside a pixel loop, but the inside alone is 136 by 169 pixels, so one fault could print thousands of failures. Returning at the first mismatch keeps the output to one line and still says where to look. The frame is then simply the grab's rectangle minus the inside, so the ring needs no separate loops for its four sides.

The inside's rectangle becomes a named constant in grab coordinates, QRect(1, 1, 136, 169). I write the numbers out instead of deriving them from kPreviewLeft and the constants beside it in the window's header. A test that computes its expectation from the program's own bounds moves along with a wrong bound and never notices it. The existing rows use literal numbers for window coordinates too, so this fits them.

Resampling needs some care. The drawing surface promises that an image whose device size equals the target's is copied without resampling, so a 136 by 169 picture can be compared pixel for pixel with the cropped grab. That pins both position and size: a shift by one pixel would move the borders between the quarters. Both images are compared as Format_RGB32, so a difference of format alone cannot fail the test.

For other sizes I look only at the middle of each quarter, at x 35 or 103 and y 43 or 127, where the colours of neighbouring quarters do not blend in. I allow each channel to differ by 2, because averaging while a large picture is shrunk may round a full channel down slightly. The quarter colours differ by 255 in at least one channel, so this allowance cannot hide a swapped quarter. The sizes are 40 by 30, 400 by 600, 300 by 20 and 20 by 300, which gives one small, one large, one very wide and one very tall picture. As each replaces the one before it, the loop also shows that a new picture takes the place of an old one.

The clicks on the frame cover only the left column and the bottom row at present. I extend them to all four corners and one point on each side, keeping the two existing points. The chooser must stay unasked after all eight. The area test also keeps its six rows, which name their points when they fail, and gains a walk over every point of the client area against QRect(QPoint(6, 33), QPoint(141, 201)). Both corners of that rectangle belong to it, which matches the bounds in the comment above the rows. The walk counts disagreements, so it gives a single result.

The cancelled chooser test starts from a loaded picture. The other natural start, a box that has never held one, is missing. I put it first: the chooser is asked once, no preview is flagged, the path stays empty, and the box shows the button face inside an unbroken frame. Then comes the existing sequence with its checks as they are.

The refused file is now the tail of that same test, and I split it off, because a failure in cancelling says nothing about decoding. The text file stays as the first case. Beside it I want the same text under a .png name, an empty .png, and a path where no file exists, as when a file disappears between choosing and loading. The chooser's header says that whatever path comes back goes to the image's load function, which refuses what it cannot read or decode, so all four should end alike: g_bHasPreview is 0 and g_strPreviewPath holds the refused path.

Each of those cases begins by loading the good picture again, with an ASSERT on the flag. Without that step only the first case would prove that a refused file drops a preview, since the later ones would start from an empty box. It also shows that a failed load does not stop the next one, and a last good load after the loop covers the final case and looks at the pixels. I do not check what the box displays right after a refusal, because the present checks say nothing about it and it would have to be settled first.

For the right click I add the whole ring and a pixel well inside the box, and then load once more to show that an emptied box takes a picture again. I leave the cleared inside at sampled pixels. Whether the erase covers exactly the same rectangle as the drawing, up to the last column and row, still has to be checked before a test demands it.

The filter check counts three entries, which any three entries would satisfy. ParseFileFilter and kPictureFilter are both declared in headers this test uses, so the request can be compared with the program's own filter text, and the count stays beside it. This catches a chooser opened with some other filter, though not a mistake in the filter text itself.

The fixture needs little: saving a picture becomes its own function so that solid and quartered images share it, another writes raw bytes, and a third sets the answer and clicks at (60, 100). The text test already used QFile without including its header, so I include it now, along with the headers for QRegion, std::optional and std::abs. Nothing in the program changes, and every existing check survives in the same or a stronger form.

@@ -14,11 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,59 @@
 // with a Colour.
 Colour At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The inside of the preview box's frame, in pixels of a grab of the box alone. Written out rather
+// than taken from the program's own bounds, so a wrong bound there fails a test.
+constexpr QRect kShownInside(1, 1, 136, 169);
+
+// Looks at every pixel of the region and names the first that has another colour.
+testing::AssertionResult RegionIs(const QImage& image, const QRegion& region, Colour expected) {
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const Colour found = At(image, x, y);
+                if (found == expected)
+                    continue;
+                const QString problem = QString("pixel %1,%2 is %3, not %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(found, 6, 16, QChar(u'0'))
+                                            .arg(expected, 6, 16, QChar(u'0'));
+                return testing::AssertionFailure() << problem.toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame is all that surrounds the inside: one pixel on each of the four sides.
+testing::AssertionResult FrameIsWhole(const QImage& shown) {
+    return RegionIs(shown, QRegion(shown.rect()) - QRegion(kShownInside), kBlack);
+}
+
+Colour QuarterColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? Rgb(255, 255, 0) : Rgb(0, 0, 255);
+    return right ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
+}
+
+// A picture whose quarters differ, so that one shown mirrored or upside down is told apart.
+QImage Quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Colour colour = QuarterColour(x >= size.width() / 2, y >= size.height() / 2);
+            image.setPixel(x, y, 0xFF000000u | colour);
+        }
+    }
+    return image;
+}
+
+// Leaves room for the rounding of a resampled picture.
+bool NearlySame(Colour a, Colour b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -275,6 +332,15 @@
                            Row{142, 33, false}, Row{6, 32, false}, Row{6, 202, false}}) {
         EXPECT_EQ(m_dlg.InPreviewArea(row.x, row.y), row.inside) << row.x << "," << row.y;
     }
+    // Then every point of the client area, counted so that a wrong bound gives one failure.
+    const QRect inside(QPoint(6, 33), QPoint(141, 201));
+    const QSize client = m_dlg.Widget()->size();
+    int wrong = 0;
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x)
+            wrong += m_dlg.InPreviewArea(x, y) != inside.contains(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "points of the window on the wrong side of the area's edge";
 }
 
 // Replaces the file chooser with a scripted answer, so a click on the preview runs the program's
@@ -297,11 +363,29 @@
         // shows that the picture was stretched to fill it.
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(colour);
+        return SavePicture(name, image);
+    }
+    std::u16string SavePicture(const QString& name, const QImage& image) {
         const QString path = m_dir.filePath(name);
         // An ASSERT can't be used here, since it returns without a value and this function has to
         // return the path.
         EXPECT_TRUE(image.save(path));
         return path.toStdU16String();
+    }
+    // Writes the bytes as they are, whatever the file's name promises.
+    std::u16string WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes the buffered bytes to disk before the program opens the file.
+        file.close();
+        return path.toStdU16String();
+    }
+    // Clicks well inside the box with this answer waiting in the chooser.
+    void Choose(const std::optional<std::u16string>& answer) {
+        m_answer = answer;
+        Click({60, 100});
     }
 
     QTemporaryDir m_dir;
@@ -314,9 +398,10 @@
 
 TEST_F(PreviewTest, LeftClickInTheAreaLoadsTheChosenPictureIntoTheBox) {
     m_answer = m_goodPath;
-    // Both points lie on the frame: the left column, then the bottom row.
-    Click({5, 33});
-    Click({6, 202});
+    // All of these lie on the frame: its four corners, then one point on each side.
+    for (QPoint point : {QPoint(5, 32), QPoint(142, 32), QPoint(5, 202), QPoint(142, 202),
+                         QPoint(5, 33), QPoint(6, 202), QPoint(142, 201), QPoint(141, 32)})
+        Click(point);
     EXPECT_EQ(m_nAsked, 0) << "a click outside the area opened the chooser";
 
     Click({6, 33});
@@ -330,8 +415,11 @@
     EXPECT_EQ(At(shown, 136, 169), Rgb(255, 0, 0));
     EXPECT_EQ(At(shown, 0, 0), kBlack) << "the picture covered the frame";
     EXPECT_EQ(At(shown, 137, 170), kBlack) << "the picture covered the frame";
+    EXPECT_TRUE(RegionIs(shown, kShownInside, Rgb(255, 0, 0)));
+    EXPECT_TRUE(FrameIsWhole(shown));
     EXPECT_TRUE(m_request.openMode);
     EXPECT_EQ(m_request.filters.size(), 3u);
+    EXPECT_EQ(m_request.filters, ParseFileFilter(kPictureFilter));
 }
 
 TEST_F(PreviewTest, RightClickClearsTheBoxButKeepsThePath) {
@@ -345,32 +433,87 @@
     const QImage shown = PreviewShown();
     EXPECT_EQ(At(shown, 1, 1), GetSysColour(SysColour::ButtonFace));
     EXPECT_EQ(At(shown, 0, 0), kBlack) << "clearing took the frame away";
+    EXPECT_EQ(At(shown, 60, 60), GetSysColour(SysColour::ButtonFace));
+    EXPECT_TRUE(FrameIsWhole(shown));
     // A right click on an already empty box must be harmless; the count of 1 comes from the left
     // click that loaded the picture.
     Click({141, 201}, Qt::RightButton);
     EXPECT_EQ(m_nAsked, 1) << "a right click opened the chooser";
-}
-
-TEST_F(PreviewTest, CancelledChooserChangesNothingAndABadFileLeavesNoPreview) {
-    m_answer = m_goodPath;
-    Click({60, 100});
-    m_answer = std::nullopt;
-    Click({60, 100});
+    // An emptied box takes a picture again.
+    Click({141, 201});
+    EXPECT_EQ(m_nAsked, 2);
+    EXPECT_EQ(g_bHasPreview, 1);
+    EXPECT_TRUE(RegionIs(PreviewShown(), kShownInside, Rgb(255, 0, 0)));
+}
+
+TEST_F(PreviewTest, CancelledChooserChangesNothing) {
+    // First on a box that has never held a picture.
+    Choose(std::nullopt);
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(g_bHasPreview, 0);
+    EXPECT_TRUE(g_strPreviewPath.empty());
+    const QImage empty = PreviewShown();
+    EXPECT_TRUE(RegionIs(empty, kShownInside, GetSysColour(SysColour::ButtonFace)));
+    EXPECT_TRUE(FrameIsWhole(empty));
+
+    Choose(m_goodPath);
+    Choose(std::nullopt);
+    EXPECT_EQ(m_nAsked, 3);
     EXPECT_EQ(g_bHasPreview, 1) << "a cancelled chooser dropped the preview";
     EXPECT_EQ(g_strPreviewPath, m_goodPath);
     EXPECT_EQ(At(PreviewShown(), 60, 60), Rgb(255, 0, 0));
-
-    const QString textPath = m_dir.filePath("notes.txt");
-    QFile text(textPath);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    // Closing writes the buffered text to disk before the program opens the file.
-    text.close();
-    m_answer = textPath.toStdU16String();
-    Click({60, 100});
-    EXPECT_EQ(g_bHasPreview, 0);
-    // The path is replaced even though loading failed, so it may name a file that is no picture.
-    EXPECT_EQ(g_strPreviewPath, textPath.toStdU16String());
+}
+
+TEST_F(PreviewTest, UnusableFileLeavesNoPreviewUntilAGoodOneIsChosen) {
+    const std::u16string refused[] = {
+        WriteBytes("notes.txt", "not a picture"),
+        WriteBytes("notes.png", "not a picture"),
+        WriteBytes("empty.png", ""),
+        // Never written, like a file that is gone by the time the program opens it.
+        m_dir.filePath("gone.png").toStdU16String(),
+    };
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
+        // Loaded afresh each time, so that every refused file has a preview to drop.
+        Choose(m_goodPath);
+        ASSERT_EQ(g_bHasPreview, 1);
+        Choose(path);
+        EXPECT_EQ(g_bHasPreview, 0);
+        // The path is replaced even though loading failed, so it may name a file that is no
+        // picture.
+        EXPECT_EQ(g_strPreviewPath, path);
+    }
+    Choose(m_goodPath);
+    EXPECT_EQ(g_bHasPreview, 1);
+    EXPECT_EQ(g_strPreviewPath, m_goodPath);
+    EXPECT_TRUE(RegionIs(PreviewShown(), kShownInside, Rgb(255, 0, 0)));
+}
+
+TEST_F(PreviewTest, PictureOfTheInsidesSizeIsShownPixelForPixel) {
+    const QImage picture = Quarters(kShownInside.size());
+    Choose(SavePicture("exact.png", picture));
+    const QImage shown = PreviewShown();
+    EXPECT_TRUE(shown.copy(kShownInside).convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(FrameIsWhole(shown));
+}
+
+TEST_F(PreviewTest, SmallLargeWideAndTallPicturesKeepTheirQuartersInPlace) {
+    for (QSize size : {QSize(40, 30), QSize(400, 600), QSize(300, 20), QSize(20, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QString name = QString("%1x%2.png").arg(size.width()).arg(size.height());
+        Choose(SavePicture(name, Quarters(size)));
+        ASSERT_EQ(g_bHasPreview, 1);
+        const QImage shown = PreviewShown();
+        EXPECT_TRUE(FrameIsWhole(shown));
+        // The middle of each quarter, far from the edges where resampling blends two colours.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const QPoint at(right ? 103 : 35, bottom ? 127 : 43);
+                EXPECT_TRUE(NearlySame(At(shown, at.x(), at.y()), QuarterColour(right, bottom)))
+                    << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 TEST(StartUp, InitInstanceRunsTheMainWindowUntilEscapeAndReturnsFalse) {
